The build checks that the message table still has 52 entries, but not how many `%s` each text contains. The report fills these in, so a reworded text that gains or loses a `%s`, or an entry moved to a number that takes a different number of strings, compiles cleanly and shows up only as a wrong report at run time.

The build should fail when any message's `%s` count stops matching what is recorded for its number, or when a text uses a conversion other than `%s`. Texts, numbers and lookup results must stay as they are.

The table kMessages holds the message texts, and the index of an entry is the number printed with the message. One property of the table is guarded today: the static_assert on kMessageCount demands 52 entries. That catches an insertion or a removal, which would renumber every later message. It says nothing about the content of an entry, although the comment above the table states that entries after the severities are formats whose %s are filled in at the report. The number of %s is therefore an agreement between a text and the code that reports it, and nothing in the build holds the text to it.

The gap is easy to hit because both ordinary ways of touching the table keep the entry count at 52. Suppose someone rewords the last text, number 51, to name the bracket, so that it reads "right bracket different than `%s'". Under the present lines kMessageCount is still 52, the assertion holds and the file compiles, while the reporting code probably still passes no string for number 51. Exchanging two neighbouring entries gives the same picture: the count is unchanged, but two numbers now carry each other's text.

I want the expected number of strings for each message written down next to the table and compared during compilation. kArgumentCounts records it by message number, in rows of ten so that a position can be found without counting from the start. The values are simply what the texts contain now: 0 for the severities, 2 or 3 for all of the numbers from 35 to 48, and 0 again for 49 to 51. Recording the present state means that the check passes on the table as it stands and only reacts to a later change.

The obvious alternative is to put the count beside each text, by turning the entries into a small struct. That would keep the two facts on one line, but it would rewrite all 52 entries to add one number to each, and getStringResource would have to select the text member. A separate array leaves the texts alone. Its weakness is that the two arrays could drift apart in length, so I also assert that kArgumentCounts has kMessageCount entries. Another possibility is a run-time test that walks the table, but the entry count is already checked by the compiler, and a failure there reaches the person editing the table sooner.

For the compiler to read the texts, the pointers in kMessages must be usable in a constant expression, and a const pointer array is not enough for that. Declaring the array constexpr is sufficient: the elements are still const char* const, so indexing it at run time and computing kMessageCount with sizeof work as before. I write countArguments and firstArgumentMismatch as single-return recursive functions, because that form is valid from C++11 on and nothing in these lines tells me that loops in constexpr functions are allowed. The recursion goes one level per character and one per entry, which is modest for 52 short sentences.

countArguments has to decide what to do with a percent sign that is not followed by s. Skipping it would let a "%d" pass as if it needed no argument, so the function returns -1 instead. No recorded count is negative, so such a text always fails the comparison. A percent sign at the very end of a text takes the same path, because the character after it is the terminator. A doubled percent sign is also refused. None of the messages contains one, and the comment on the function says that %s is the only conversion allowed, so whoever needs more has to extend the function deliberately.

With the new lines, the reworded number 51 gives countArguments a result of 1 while kArgumentCounts[51] is 0. firstArgumentMismatch(0) then returns 51 instead of 52, and the assertion stops the build. If the entries 48 and 49 are exchanged, the text at 48 has no %s while 3 is recorded, so the function returns 48. Returning the number rather than a bool is deliberate, since a compiler that prints the compared values then points directly at the entry.

The check has a limit that I accept. Two exchanged texts with the same number of %s, such as 50 and 51, still pass, because their counts are equal. Catching that would require a second copy of the texts, and every harmless correction of wording would then have to be made twice. The comment on the new array therefore speaks only of the number of strings.

Callers notice nothing. ktbase/core/text.cpp hands the result of getStringResource to pString, and the existing tests expect "Error" for 0, "memory exhausted" for 12 and the empty text for 52 and -1; none of these depends on the new constants. The assertions are themselves the regression test, since a file that compiles has matching counts. What deserves a manual try is the failing side: temporarily adding a %s to one text, and a %d to another, should each break the build.

@@ -2,15 +2,27 @@
  * Keeps the library's message texts in a fixed table and returns one by number, giving the empty
  * text for any number outside the table. The table's size is checked at compile time, because the
  * numbers printed with messages are its indexes: inserting or removing an entry would shift every
- * number after it.
+ * number after it. The number of %s in every text is checked in the same way, because the report
+ * fills them in according to the message's number.
  */
 #include "ktbase/files/platform.h"
 
 namespace {
 
+// The number of %s in `text`, added to `count`; -1 when the text holds a '%' that is not part of
+// a %s, the only conversion allowed in a message. Recursive, to be usable at compile time in
+// every version of the language that has constexpr.
+constexpr int countArguments(const char* text, int count = 0) {
+  return *text == '\0'    ? count
+         : *text != '%'   ? countArguments(text + 1, count)
+         : text[1] == 's' ? countArguments(text + 2, count + 1)
+                          : -1;
+}
+
 // The texts of the OML reader's messages; the index is the number printed with each message.
-// Entries 0 to 2 are severities, the others formats whose %s are filled in at the report.
-const char* const kMessages[] = {
+// Entries 0 to 2 are severities, the others formats whose %s are filled in at the report;
+// kArgumentCounts below records how many each entry has.
+constexpr const char* kMessages[] = {
     "Error",
     "Fatal error",
     "Warning",
@@ -67,11 +79,38 @@
     "right bracket different than left bracket",
 };
 
-// Derived from the initializer, so it follows the table's entries; it bounds the lookup below.
+// The number of strings the report fills in for each message, by message number. A text may be
+// reworded freely as long as it keeps this number of %s; change an entry here only together with
+// the code that reports the message.
+constexpr int kArgumentCounts[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 9
+    0, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // 10 to 19
+    0, 0, 1, 0, 1, 0, 0, 1, 0, 1,  // 20 to 29
+    0, 0, 0, 0, 0, 2, 3, 2, 2, 3,  // 30 to 39
+    2, 3, 2, 3, 2, 3, 2, 3, 3, 0,  // 40 to 49
+    0, 0,                          // 50 and 51
+};
+
+// Derived from the initializer, so it follows the entries of kMessages; it bounds the lookup and
+// the check of the argument counts below.
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
 // Fails the build when an entry is added or removed, because either change renumbers every later
 // message; 52 entries give the valid numbers 0 to 51.
 static_assert(kMessageCount == 52, "the message numbers are part of the file format's messages");
+static_assert(sizeof kArgumentCounts == kMessageCount * sizeof kArgumentCounts[0],
+              "every message needs its entry in kArgumentCounts");
+
+// The first message from number n on whose text does not have the recorded number of %s;
+// kMessageCount when all of them match.
+constexpr int firstArgumentMismatch(int n) {
+  return n == kMessageCount || countArguments(kMessages[n]) != kArgumentCounts[n]
+             ? n
+             : firstArgumentMismatch(n + 1);
+}
+// Fails the build when a text gains or loses a %s, or moves to a number that takes a different
+// number of strings.
+static_assert(firstArgumentMismatch(0) == kMessageCount,
+              "a message's %s do not match its entry in kArgumentCounts");
 
 }  // namespace
 
